The rotation table in the sentry engine is typed in by hand, and nothing checks it. A wrong use count or cycle length compiles and silently gives a wrong rotation. The figures for fan of knives, alone or with cluster arrow, also repeat the multishot figures, so a correction has to be made twice. The build should reject a table whose entries contradict their key skills or the shot interval of their bracket, and the repeated figures should exist once. One fan of knives and multishot entry already disagrees with its interval; record it as a known exception. Every lookup must return what it returns today.

The rotation table is constant data, written as one `CycleRow` per combination of the skills 5, 21 and 22, with one column per sentry bracket. Each entry holds a cycle length and four use counts. These are bare numbers in braces, so the compiler checks only that they fit the fields of `CycleEntry`. It cannot tell whether a count sits in the right field or whether a length suits its column.

There is a relation that the numbers should satisfy. A sentry fires one shot per shot interval, and every use in an entry takes one shot. The cycle length should therefore equal the sum of the four counts times the interval of that bracket. `kSentryBrackets` already holds the interval for each column, and the file includes its header, so the relation can be tested where the rows are defined.

Take column 6 of `k22`, which is `{2.4, 7, 0, 0, 1}`. Its uses add up to 8, and 8 times the 0.3 s interval is 2.4 s, so the entry is right. If someone types 8 lead uses instead of 7, the present file still compiles and the lookup hands out that entry. With the check in place, 9 uses need 2.7 s, the gap to 2.4 s is 0.3 s, and the `static_assert` after `k22` stops the build.

The second problem is repetition. `k5` lists the same lengths and lead uses as `k21`, and only the field that holds the key skill's count differs. The comment above `k21` says so, but nothing enforces it. `k5And22` stands in the same relation to `k21And22`. Whoever corrects a multishot row has to remember the matching fan of knives row.

I derive those two rows instead of comparing them. `WithFanOfKnivesForMultishot` takes a row by value, moves `multishotUses` into `fanOfKnivesUses` in each entry that exists, and sets `multishotUses` to 0. For column 7 of `k21And22`, `{6.6, 22, 0, 8, 3}` becomes `{6.6, 22, 8, 0, 3}`, which is exactly what `k5And22` spells out today. The lengths are copied and not recomputed, so the doubles stay identical.

An assertion that the two written rows match would also catch a mismatch, but it would keep fourteen lines of numbers that carry no information of their own. Deriving them makes the mismatch impossible. The names `k5` and `k5And22` remain as `constexpr` rows of the same type, so the code that selects a row by name needs no change.

The relation between uses and interval suggests going further and computing every cycle length from the counts. I decide against that. In a double, 3 times 0.8 is not exactly 2.4, so computed lengths would differ from today's values in the last digits and could shift anything that compares or prints them. The written lengths stay the source of the result, and the product serves only as a check.

For the same reason the check needs a tolerance. `FillsCycle` accepts a gap below 1e-6 s in either direction. That is far above the rounding error of these small products and far below the shortest shot interval of 0.2 s, so one use too many or too few always shows. I compare against both signs by hand because `std::abs` for doubles is not `constexpr` in the C++20 that the project's headers point to.

`IsConsistent` also checks two properties that the product cannot see. The first is which columns are filled: column 0 must be empty when a key skill is used and filled when none is, and all later columns must be filled. The second is which skills are counted: a key skill must have a positive count exactly when the row is meant for it. A count typed into the wrong field leaves the sum unchanged, so only this second test catches it.

One entry fails the length relation as it stands. Column 3 of `k5And21` counts 2 uses of 5 and 1 of 21 in a cycle of 1.2 s, but at 0.6 s per shot only 2 shots fit. I cannot tell from the numbers whether the length or a count is wrong, and either correction would change the rotation a user gets. The value therefore stays, and the comment above the row states the mismatch.

The check has to know about that exception without becoming blind to it. `IsConsistent` takes an `unevenColumn`, which defaults to `kNoColumn`, a value past the last column. The length relation must hold in every other column and must fail in the named one. If someone later corrects the entry, the assertion for `k5And21` fails until the exception is dropped, so the note about it cannot go stale.

While I am at that comment, I also correct its claim that a lead count of 0 in the first filled columns sets `k5And21` apart from the other combined rows. `k5And21And22` starts with lead counts of 0 as well, for instance in its columns 1 and 2. The new wording says that the two rows share this, and it speaks of columns, which is the term the table's own heading uses for the brackets.

Nothing changes for callers. The rotation code passes its three flags and the bracket row to `CycleEntryFor`, and it receives the same optional entries as before. All checks run at compile time, so the lookup does no extra work. The only added include is `<cstddef>`, because the new helpers use `std::size_t` as their column type and should not depend on another header to provide it.

The assertions are themselves the test of the table's consistency, and they run on every build. The existing tests already look at whether columns 0 and 7 hold a value for the flag combinations. A useful runtime test in addition would pin literal values of the two derived rows, such as 0.8 s, 3 lead uses and 1 use of 5 in column 7 for fan of knives alone. It could also pin the uneven entry at 1.2 s with counts 0, 2, 1 and 0, so that a future correction is a deliberate one.

@@ -2,11 +2,13 @@
  * Looks up the fixed rotation of the sentry build. RowFor picks one of eight constant rows by
  * which of the three key skills are used, and CycleEntryFor returns that row's entry for the
  * bracket row. CycleLeadSkill names the skill that fills the rest of the cycle. Both are pure
- * lookups over constant data.
+ * lookups over constant data, which is checked at compile time against the shot intervals of the
+ * sentry brackets.
  */
 #include "engine/cycle_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "catalogue/skill_catalogue.h"
 #include "engine/sentry_brackets.h"
@@ -15,6 +17,54 @@
 namespace {
 
 using CycleRow = std::array<std::optional<CycleEntry>, kSentryBracketCount>;
+
+// Absorbs the rounding of decimal fractions: 3 * 0.8 is not exactly 2.4 in a double.
+constexpr double kLengthTolerance = 1e-6;  // seconds
+constexpr std::size_t kNoColumn = kSentryBracketCount;
+
+// True when the cycle lasts as long as its uses take at the column's shot interval, one shot each.
+constexpr bool FillsCycle(const CycleEntry& entry, std::size_t column) {
+    const int uses = entry.leadUses + entry.fanOfKnivesUses + entry.multishotUses +
+                     entry.clusterArrowUses;
+    const double gap = entry.cycleLength - uses * kSentryBrackets[column].shotInterval;
+    return gap > -kLengthTolerance && gap < kLengthTolerance;
+}
+
+// Checks a row against the key skills it stands for: only column 0 of a row with a key skill is
+// empty, each entry uses exactly those key skills, and its uses fill the cycle. unevenColumn names
+// the one column whose uses are known not to fill it.
+constexpr bool IsConsistent(const CycleRow& row, bool has5, bool has21, bool has22,
+                            std::size_t unevenColumn = kNoColumn) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        const std::optional<CycleEntry>& entry = row[column];
+        const bool isKnown = column != 0 || !(has5 || has21 || has22);
+        if (entry.has_value() != isKnown) {
+            return false;
+        }
+        if (!isKnown) {
+            continue;
+        }
+        if ((entry->fanOfKnivesUses > 0) != has5 || (entry->multishotUses > 0) != has21 ||
+            (entry->clusterArrowUses > 0) != has22) {
+            return false;
+        }
+        if (FillsCycle(*entry, column) != (column != unevenColumn)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row of a build that uses 5 in place of 21: the uses of 21 become uses of 5.
+constexpr CycleRow WithFanOfKnivesForMultishot(CycleRow row) {
+    for (std::optional<CycleEntry>& entry : row) {
+        if (entry) {
+            entry->fanOfKnivesUses = entry->multishotUses;
+            entry->multishotUses = 0;
+        }
+    }
+    return row;
+}
 
 // Rows by the skills used among 5, 21 and 22; columns by bracket row 0 to 7.
 // Entry: {cycle length, lead uses, uses of 5, of 21, of 22}.
@@ -26,6 +76,7 @@
                           {{0.4, 1, 0, 0, 0}},
                           {{0.3, 1, 0, 0, 0}},
                           {{0.2, 1, 0, 0, 0}}}};
+static_assert(IsConsistent(kNone, false, false, false));
 // Column 0 is nullopt in every row except kNone, so a build using any key skill gets no rotation
 // in bracket row 0. For example, k22 at row 3 is a 2.4 s cycle with 3 lead uses and 1 use of 22.
 constexpr CycleRow k22{{std::nullopt,
@@ -36,8 +87,7 @@
                         {{2.4, 5, 0, 0, 1}},
                         {{2.4, 7, 0, 0, 1}},
                         {{2.2, 10, 0, 0, 1}}}};
-// k21 and k5 hold the same lengths and lead uses in every column; only the count column of the key
-// skill differs.
+static_assert(IsConsistent(k22, false, false, true));
 constexpr CycleRow k21{{std::nullopt,
                         {{2.4, 2, 0, 1, 0}},
                         {{1.4, 1, 0, 1, 0}},
@@ -46,14 +96,10 @@
                         {{1.2, 2, 0, 1, 0}},
                         {{0.9, 2, 0, 1, 0}},
                         {{0.8, 3, 0, 1, 0}}}};
-constexpr CycleRow k5{{std::nullopt,
-                       {{2.4, 2, 1, 0, 0}},
-                       {{1.4, 1, 1, 0, 0}},
-                       {{1.2, 1, 1, 0, 0}},
-                       {{1.0, 1, 1, 0, 0}},
-                       {{1.2, 2, 1, 0, 0}},
-                       {{0.9, 2, 1, 0, 0}},
-                       {{0.8, 3, 1, 0, 0}}}};
+static_assert(IsConsistent(k21, false, true, false));
+// Skill 5 takes the place of 21 at the same lengths and lead uses, here and in k5And22.
+constexpr CycleRow k5 = WithFanOfKnivesForMultishot(k21);
+static_assert(IsConsistent(k5, true, false, false));
 // The last two columns lengthen the cycle: row 7 is 6.6 s with 22 lead uses, 8 uses of 21 and 3 of
 // 22.
 constexpr CycleRow k21And22{{std::nullopt,
@@ -64,15 +110,11 @@
                              {{2.4, 3, 0, 2, 1}},
                              {{4.8, 9, 0, 5, 2}},
                              {{6.6, 22, 0, 8, 3}}}};
-constexpr CycleRow k5And22{{std::nullopt,
-                            {{2.4, 1, 1, 0, 1}},
-                            {{2.8, 1, 2, 0, 1}},
-                            {{2.4, 1, 2, 0, 1}},
-                            {{2.5, 2, 2, 0, 1}},
-                            {{2.4, 3, 2, 0, 1}},
-                            {{4.8, 9, 5, 0, 2}},
-                            {{6.6, 22, 8, 0, 3}}}};
-// Rows 1 to 4 give the lead skill 0 uses, unlike the other combined rows.
+static_assert(IsConsistent(k21And22, false, true, true));
+constexpr CycleRow k5And22 = WithFanOfKnivesForMultishot(k21And22);
+static_assert(IsConsistent(k5And22, true, false, true));
+// Columns 1 to 4 give the lead skill 0 uses, as in k5And21And22. Column 3 is uneven: it counts 2
+// uses of 5 and 1 of 21 in 1.2 s, where the interval of 0.6 s leaves room for only 2 shots.
 constexpr CycleRow k5And21{{std::nullopt,
                             {{1.6, 0, 1, 1, 0}},
                             {{2.8, 0, 2, 2, 0}},
@@ -81,6 +123,7 @@
                             {{1.2, 1, 1, 1, 0}},
                             {{0.9, 1, 1, 1, 0}},
                             {{0.8, 2, 1, 1, 0}}}};
+static_assert(IsConsistent(k5And21, true, true, false, 3));
 constexpr CycleRow k5And21And22{{std::nullopt,
                                  {{2.4, 0, 1, 1, 1}},
                                  {{2.8, 0, 1, 2, 1}},
@@ -89,6 +132,7 @@
                                  {{2.4, 1, 2, 2, 1}},
                                  {{4.8, 4, 5, 5, 2}},
                                  {{6.6, 14, 8, 8, 3}}}};
+static_assert(IsConsistent(k5And21And22, true, true, true));
 
 // The nested tests map each of the eight flag combinations to exactly one row, with the arguments
 // in the order 5, 21, 22.
